The compressed level tests check less than they appear to. For the box, only the index list is compared with the plain level, so wrong box positions, normals or texture coordinates would pass. When cut streams fall back to their uncompressed data, only one ball vertex position is compared, and index sequences are never tried there. Index sequences are also never combined with fallback data or with the filters. Please compare the vertices of both meshes in the decoding and fallback cases, and cover these combinations, so that an import error in any of them fails a test.

The fixture imports a level with two meshes, a ball and a box, but `Imported` only has a vertex list for the ball. `Read` copies `boxIndices` and leaves the box's vertices behind. The comparison in the first test therefore walks `plain.ball` and has no counterpart for the box. The encoder in the support header compresses every mesh attribute, so the box's position, normal and uv streams are decoded in each of these cases without any check on the result.

A concrete example shows the gap. Suppose a decoding error gives box vertex 7 a uv of (0.25, 0) where the plain level has (0.75, 0). Under the present lines both index lists still match, every ball vertex still matches, and the case passes. With the box's vertices compared as well, the difference of 0.5 exceeds the tolerance of 0 in the lossless cases and also the 0.02 allowed for the filters. The failure then reads "box vertex 7 uv component 0", which says where to look.

The fallback half of the second test has a similar weakness. It checks the ball's vertex count, the position of `ball[5]` and the ball's triangles. If the fallback supplied a wrong normal for ball vertex 40, or wrong data for the whole box, nothing there would notice. Yet the existing message says that the fallback's bytes are the plain data, so the test can demand that every vertex of both meshes equals its plain twin.

Both tests then need the same comparison for two meshes, which makes four uses of one loop. I prefer to move the loop into a function, `ExpectSameVertices`, next to `ExpectNear`, instead of copying it. The function takes the two lists, a tolerance and the mesh's name. It takes vertex lists and not an `Imported`, because that struct is nested in a fixture class and probably not accessible to a free function. The comment about comparing by place in the list moves along with the loop, since that is still the rule.

The function has to guard against two empty imports passing as equal. `Read` deliberately leaves vectors empty when a node, renderer or primitive is missing, and a loop over nothing succeeds. The first test protects the ball with its own size check on the plain level, but the box has no such check, and the second test has none at that point. So the function first asserts that the plain list is not empty and then that the sizes agree. An `ASSERT` inside a function only leaves that function, which is harmless here because the callers do no further indexing into those lists.

For the fallback I pass a tolerance of 0. `EXPECT_NEAR` with 0 accepts only equal values, so the exact comparison that `ball[5].position` gets today is kept and extended to all the vertices, with normals and uvs included. The 0.02 of the filter cases stays as it is. It should be ample for the box, because its coordinates are only 0.5 from the centre and its face normals lie along the axes.

The second gap is in the combinations of options. The table of cases tries fallback data, index sequences and filters one at a time. Index sequences with fallback data present, and index sequences together with the filters, are both ordinary settings of `MeshoptOptions`, and they are where a mix-up between the mode of one view and the filter of another would show. Two more rows cover them. The first is lossless and takes 0, while the second takes the 0.02 of the existing filter row, since the index encoding doesn't affect vertex values.

The cut streams deserve the same treatment, as a truncated index sequence goes through a different decoder from a truncated triangle list. I run the fallback part once for each encoding, with a trace that names which one failed. The log has to be cleared inside the loop. Otherwise the warning from the first load would satisfy the checks for the second, since both write `fallback.glb` and so expect the same text. The support header says that a cut stream is unreadable by any decoder, so the same two log fragments are expected in both rounds.

I leave out filters combined with cut streams. The fallback would then have to be judged against filtered data, and whether its bytes are quantised or not still has to be checked in the encoder. An exact comparison there would rest on a guess. The part that loads cut streams without any data keeps its present checks.

One comment needs mending: the second test says that both levels still load, and with two encodings there are more than two loads of compressed levels. What it means is that the level loads with the data and without it, so I word it that way. The triangle comparison keeps going through `Triangles`, because the index codec may start a triangle at another corner. The fallback part gains the box's triangles next to the ball's.

@@ -42,7 +42,7 @@
   }
 
   struct Imported {
-    std::vector<Vertex> ball;
+    std::vector<Vertex> ball, box;
     std::vector<uint32_t> ballIndices, boxIndices;
     std::vector<glm::vec4> rotations;
   };
@@ -54,8 +54,10 @@
       out.ball = Get<MeshRenderer>(e)->primitives[0].first->vertices;
       out.ballIndices = Get<MeshRenderer>(e)->primitives[0].first->indices;
     }
-    if (Entity e = One("Box"); e != NullEntity && Get<MeshRenderer>(e) && !Get<MeshRenderer>(e)->primitives.empty())
+    if (Entity e = One("Box"); e != NullEntity && Get<MeshRenderer>(e) && !Get<MeshRenderer>(e)->primitives.empty()) {
+      out.box = Get<MeshRenderer>(e)->primitives[0].first->vertices;
       out.boxIndices = Get<MeshRenderer>(e)->primitives[0].first->indices;
+    }
     // The level has one clip with one channel, the box's rotation, so the first of each is the
     // right one.
     if (!scene.clips.empty() && !scene.clips[0].channels.empty()) out.rotations = scene.clips[0].channels[0].values;
@@ -93,6 +95,20 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << what << " component " << k;
 }
 
+// Vertices are compared by position in the list, so the compressed level must keep their order as
+// well as their values. An empty plain list fails, so two empty imports never pass as equal.
+void ExpectSameVertices(const std::vector<Vertex>& got, const std::vector<Vertex>& plain, float tolerance,
+                        const std::string& mesh) {
+  ASSERT_FALSE(plain.empty()) << mesh;
+  ASSERT_EQ(got.size(), plain.size()) << mesh;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string vertex = mesh + " vertex " + std::to_string(i);
+    ExpectNear(glm::vec4(got[i].position, 0), glm::vec4(plain[i].position, 0), tolerance, vertex + " position");
+    ExpectNear(glm::vec4(got[i].normal, 0), glm::vec4(plain[i].normal, 0), tolerance, vertex + " normal");
+    ExpectNear(glm::vec4(got[i].uv, 0, 0), glm::vec4(plain[i].uv, 0, 0), tolerance, vertex + " uv");
+  }
+}
+
 TEST_F(CompressedLevelTest, EveryModeAndFilterImportsAsThePlainTwin) {
   ASSERT_TRUE(LoadBytes(PlainLevel(), "plain.glb"));
   const Imported plain = Read();
@@ -110,6 +126,8 @@
       {"plain streams, a fallback without data", {}, 0.0f},
       {"plain streams, the fallback's data beside them", {.fallbackData = true}, 0.0f},
       {"index sequences", {.indexSequence = true}, 0.0f},
+      {"index sequences, the fallback's data beside them", {.indexSequence = true, .fallbackData = true}, 0.0f},
+      {"index sequences beside filtered streams", {.filters = true, .indexSequence = true}, 0.02f},
       {"octahedral normals, exponential positions, quaternion rotations", {.filters = true}, 0.02f},
   };
   for (const Case& c : cases) {
@@ -122,13 +140,8 @@
     ASSERT_EQ(got.ball.size(), plain.ball.size());
     EXPECT_EQ(Triangles(got.ballIndices), Triangles(plain.ballIndices));
     EXPECT_EQ(Triangles(got.boxIndices), Triangles(plain.boxIndices));
-    // Vertices are compared by position in the list, so the compressed level must keep their order
-    // as well as their values.
-    for (size_t i = 0; i < plain.ball.size(); ++i) {
-      ExpectNear(glm::vec4(got.ball[i].position, 0), glm::vec4(plain.ball[i].position, 0), c.tolerance, "position");
-      ExpectNear(glm::vec4(got.ball[i].normal, 0), glm::vec4(plain.ball[i].normal, 0), c.tolerance, "normal");
-      ExpectNear(glm::vec4(got.ball[i].uv, 0, 0), glm::vec4(plain.ball[i].uv, 0, 0), c.tolerance, "uv");
-    }
+    ExpectSameVertices(got.ball, plain.ball, c.tolerance, "ball");
+    ExpectSameVertices(got.box, plain.box, c.tolerance, "box");
     ASSERT_EQ(got.rotations.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
       // a quaternion and its negation are one rotation
@@ -140,21 +153,28 @@
 }
 
 // Cuts the compressed streams short, first with the uncompressed data present and then without it.
-// Both levels still load; what differs is whether the ball has anything to draw.
+// The level loads with the data and without it; what differs is whether the ball has anything to draw.
 TEST_F(CompressedLevelTest, StreamsThatDoNotDecodeFallBackToTheirDataOrAreNamed) {
   ASSERT_TRUE(LoadBytes(PlainLevel(), "plain.glb"));
   const Imported plain = Read();
 
-  log.Clear();
-  ASSERT_TRUE(LoadBytes(CompressLevel(PlainLevel(), {.fallbackData = true, .cutStreams = true}), "fallback.glb"));
-  const std::string path = (dir / "fallback.glb").string();
-  EXPECT_TRUE(log.Contains("Could not decode compressed buffer view 0 of " + path)) << Text(log);
-  EXPECT_TRUE(log.Contains("its uncompressed fallback is used")) << Text(log);
-  const Imported fallen = Read();
-  ASSERT_EQ(fallen.ball.size(), plain.ball.size()) << "the fallback's bytes are the plain data";
-  // Exact equality, since the fallback bytes went through no filter.
-  EXPECT_EQ(fallen.ball[5].position, plain.ball[5].position);
-  EXPECT_EQ(Triangles(fallen.ballIndices), Triangles(plain.ballIndices));
+  // The two index encodings have decoders of their own, so each is cut short once.
+  for (const bool sequence : {false, true}) {
+    SCOPED_TRACE(sequence ? "index sequences" : "triangle lists");
+    // Both rounds expect the same texts, so the first one's lines must not serve the second.
+    log.Clear();
+    const MeshoptOptions options{.indexSequence = sequence, .fallbackData = true, .cutStreams = true};
+    ASSERT_TRUE(LoadBytes(CompressLevel(PlainLevel(), options), "fallback.glb")) << Text(log);
+    const std::string path = (dir / "fallback.glb").string();
+    EXPECT_TRUE(log.Contains("Could not decode compressed buffer view 0 of " + path)) << Text(log);
+    EXPECT_TRUE(log.Contains("its uncompressed fallback is used")) << Text(log);
+    const Imported fallen = Read();
+    // Exact equality, since the fallback's bytes are the plain data and went through no filter.
+    ExpectSameVertices(fallen.ball, plain.ball, 0.0f, "ball");
+    ExpectSameVertices(fallen.box, plain.box, 0.0f, "box");
+    EXPECT_EQ(Triangles(fallen.ballIndices), Triangles(plain.ballIndices));
+    EXPECT_EQ(Triangles(fallen.boxIndices), Triangles(plain.boxIndices));
+  }
 
   log.Clear();
   ASSERT_TRUE(LoadBytes(CompressLevel(PlainLevel(), {.cutStreams = true}), "nothing.glb"));
